Fitting a picture to power-of-two sizes does far more work than the result needs. texture_resample_pow2 works out the source column again for every output pixel, although the columns are the same in every row. It also resamples an output row from scratch when the row above already shows the same source row, and it goes pixel by pixel even when the width needs no change. Track loads fit many pictures, so this cost adds up. Please make the resampling avoid this repeated work, with the fitted pixels, the sizes and the interface exactly as they are now.

The cost sits in the two nested loops of texture_resample_pow2. For each output row the function finds a source row with y * h / nh. For each output pixel in that row it then finds a source column with x * w / nw in long long arithmetic and copies channels bytes with memcpy. The result is correct, but most of this work repeats something that the function has already done.

The first repetition is in the columns. The expression x * w / nw does not depend on y, so each row computes the same sequence of source columns. An RGB picture of 100 x 100 is fitted to 128 x 128, which takes 16384 column divisions for a sequence of only 128 positions. Computing that sequence once before the row loop gives the same numbers, and each row can then read them from a table.

The second repetition is in the rows. Because next_power_of_two never returns less than its argument, resampling here only grows a side or leaves it alone. When h grows to nh, some neighbouring output rows must read the same source row. With 100 rows fitted to 128, rows 0 and 1 both read source row 0, row 2 reads row 1, row 3 reads row 2, and rows 4 and 5 both read row 3. In total 28 of the 128 output rows equal the row above them, yet each is gathered again pixel by pixel.

The source row index never decreases as y grows, so equal indices always stand next to each other. It is therefore enough to remember the source row of the previous output row. When the index is the same, the new row is a memcpy of row_bytes from directly above, inside the chain. The two rows are adjacent and do not overlap, so memcpy is safe. Starting the remembered index at -1 makes row 0 always come from the source, so nothing is read from before the chain.

The third waste concerns the width. The function is also used when just one side is no power of two, for example with an RGBA picture of 256 x 100. There w equals nw, and x * w / nw is simply x, yet today each of the 128 output rows takes 256 separate copies of 4 bytes. With equal widths a source row and an output row have the same layout, so one copy of 1024 bytes does the same. I represent this case by a null column table, which also saves building one.

For the remaining case, where the width does grow, the size passed to memcpy also matters. channels is a runtime value, so the compiler probably has to emit a general call for 3 or 4 bytes. A small template on the channel count makes the size a constant, which compilers normally turn into plain moves. A MipChain is defined as 3 or 4 channels, so two instances suffice: the row function picks the 4-byte one for 4 channels and the 3-byte one otherwise. Any other count is outside that contract, so I do not add a generic path for it.

I considered replacing the division by a shift, since nw and nh are powers of two here. That makes each pixel cheaper but still recomputes the same columns for each row, and it needs the logarithm of the sizes. An incremental error term, stepped along the row, has a similar drawback and is harder to check against the present formula. The table keeps the formula exactly as it stands, and after that the cost of one division per column hardly matters.

The mapping is needed for both rows and columns, so I put it into one function, nearest_source, and let both uses call it. The existing remark that the index stays below h, with row 127 reading row 99 for 100 rows fitted to 128, belongs to that function and moves there. It holds for the columns in the same way. The table stores byte offsets instead of pixel indices, so the inner loop has no multiplication by channels on the source side.

For the 100 x 100 RGB picture the offsets begin 0, 0, 3, 6, 9, 9 and end at 297. The present inner loop gives the same positions: x = 1 yields 100 / 128, which is 0, and x = 127 yields 12700 / 128, which is 99 and thus byte 297. The new code performs 128 column divisions and 128 row divisions, gathers 100 rows and copies 28. The bytes of level 0 are identical, and image_build_mips receives the same chain, sizes and flags as before, so the lower levels follow unchanged.

The table is an extra allocation of nw ints. At the largest side that the image readers accept, 16384, this is 64 KiB with 4-byte ints, which is small beside the chain itself. The offsets fit an int easily, since such a row holds at most 65536 bytes. I take the table from checked_alloc, which never returns null, and free it as soon as the rows are done, before the lower levels are built. The null table of the equal-width case needs no special treatment, because free accepts it.

Nothing changes for callers. texture_resample_pow2 keeps its signature, still returns a new chain and still reports its size through new_w and new_h. The texture manager calls it when a side is no power of two, and image_fit reaches it in the same situation, so both gain without being touched. The comment at the top of the file describes how the fitting works, so it should say how resampling now avoids the repeated work.

A test should compare level 0 with the plain formula, pixel by pixel, for both channel counts. The useful sizes are one where both sides grow, one where only the height grows, one where only the width grows, and a picture of one row or one column. A source in which every pixel differs matters most, because a wrongly repeated row or a shifted offset then shows up at once, while a flat picture would hide it.

@@ -10,14 +10,28 @@
 
 // Prepares a chain of levels, stored finest first in one buffer, for upload at power-of-two sizes.
 // image_fit masks the repeat bits off the sizes, skips the finest levels by advancing a pointer,
-// then resamples only if a side is still no power of two. The functions share no state and work on
-// the caller's buffers.
+// then resamples only if a side is still no power of two. Resampling computes the column offsets
+// once per image and gathers each source row once; an output row that shows the same source row as
+// the one above is a copy of it. The functions share no state and work on the caller's buffers.
 int is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 int next_power_of_two(int n) {
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The source index that nearest-neighbour fitting shows at index i of a side grown from n to
+// fitted. It never decreases with i and stays below n: for 100 rows fitted to 128, row 127 reads
+// row 99.
+static int nearest_source(int i, int n, int fitted) { return (int)((long long)i * n / fitted); }
+
+// The byte offsets, within a source row of w pixels, of the pixels that a fitted row of nw pixels
+// shows, left to right. They hold for every row of the image; the caller frees them.
+static int *nearest_columns(int w, int nw, int channels) {
+  int *columns = (int *)checked_alloc((size_t)nw * sizeof(int));
+  for (int x = 0; x < nw; x++) columns[x] = nearest_source(x, w, nw) * channels;
+  return columns;
 }
 
 void texture_repeat_flags(const char *name, int *repeat_s, int *repeat_t) {
@@ -63,18 +77,43 @@
   return pixels;
 }
 
+// Gathers nw pixels of Channels bytes, the pixel at x from byte columns[x] of row. The constant
+// size lets the compiler turn memcpy into plain moves.
+template <int Channels>
+static void gather_row(unsigned char *out, const unsigned char *row, const int *columns, int nw) {
+  for (int x = 0; x < nw; x++) memcpy(out + (size_t)x * Channels, row + columns[x], Channels);
+}
+
+// Fills out with the fitted row of nw pixels that shows the source row. Null columns mean that
+// both rows are equally wide, so the row is copied whole. channels is 3 or 4, as in any MipChain.
+static void fit_row(unsigned char *out, const unsigned char *row, const int *columns, int nw,
+                    int channels) {
+  if (!columns)
+    memcpy(out, row, (size_t)nw * channels);
+  else if (channels == 4)
+    gather_row<4>(out, row, columns, nw);
+  else
+    gather_row<3>(out, row, columns, nw);
+}
+
 unsigned char *texture_resample_pow2(const unsigned char *pixels, int w, int h, int channels,
                                      int *new_w, int *new_h) {
   int nw = next_power_of_two(w), nh = next_power_of_two(h);
   unsigned char *chain = image_alloc_chain(nw, nh, channels);
+  size_t source_bytes = (size_t)w * channels, row_bytes = (size_t)nw * channels;
+  int *columns = w == nw ? NULL : nearest_columns(w, nw, channels);
+  int shown = -1;  // the source row that the output row above shows
   for (int y = 0; y < nh; y++) {
-    // The index stays below h: for 100 rows fitted to 128, row 127 reads row 99.
-    const unsigned char *row = pixels + (size_t)((long long)y * h / nh) * w * channels;
-    unsigned char *out = chain + (size_t)y * nw * channels;
-    for (int x = 0; x < nw; x++)
-      memcpy(out + (size_t)x * channels, row + (size_t)((long long)x * w / nw) * channels,
-             channels);
+    int source = nearest_source(y, h, nh);
+    unsigned char *out = chain + (size_t)y * row_bytes;
+    // Equal source rows follow each other, so a repeated one is always directly above.
+    if (source == shown)
+      memcpy(out, out - row_bytes, row_bytes);
+    else
+      fit_row(out, pixels + (size_t)source * source_bytes, columns, nw, channels);
+    shown = source;
   }
+  free(columns);
   image_build_mips(chain, nw, nh, channels, 0);
   *new_w = nw;
   *new_h = nh;
